The source listing test checks the Start= and End= options for a single request: both set to line 8. It would still pass if a start line with nothing above it moved wrongly, or if End= lost its distance from Start=. The listing test should also cover no start line, a start line that stays put, and ranges where the two differ, so that mistakes in moving the range show up.

SourceListingWithViolations sets Start and End to 8, generates the listing once, compares the whole text, and then expects both options to be 12, because four violation lines stand above source line 8. That is one point on the mapping from source line to display line. Since Start and End are equal, the two final checks cannot tell whether End keeps its distance from Start or is simply set to the same value. Nothing here looks at a request that should stay where it is.

I want a table of ranges in this test, each generated and compared in turn. The listing text does not depend on the requested range, so I give the expected lines a name and compare every generation with them. Copying the long table into a second test would only create two texts to keep in step. The alternative of asserting on move_start_line directly would miss the part that matters, which is how many inserted lines the walk has counted when it reaches the start line.

The rows follow from where the violation lines stand: none above source line 5, one above line 6 and four above line 8. Start 0 with End 0 must stay at 0 and 0, because is_start_line accepts only a Start of at least 1. Line 5 stays at 5, since its own violation comes after it. Start 6 with End 8 must give 7 and 9. Display line 7 is also the number of a source line that is still to come, and that line has one inserted line above it too, so moving a second time would give 8. End must become 9, which keeps the distance of two, and not 12, which is where source line 8 itself is displayed.

For comparison, the present lines run only Start 8 with End 8 and expect 12 and 12. That row stays in the table with the same result. Beside it, Start 8 with End 9 must give 12 and 13. An implementation that copied Start into End would satisfy the present checks and fail on this row with 12 and 12. The distance rule is the one the reformatted file already follows, where the range 12 to 13 becomes 28 to 29, so I expect the listing to behave the same way.

Each row gets a fresh listing context, and the options are set after the context is created, in the same order as now. Generating changes Start and End, so both have to be assigned again for every row. Comparing the two values as one string keeps the table short, and a trace with the requested range makes a failing row easy to find. The full text comparison stays and now runs for every row, so it also pins down that the requested range leaves the listing itself unchanged. Only the test changes; the program's behaviour does not.

@@ -161,13 +161,8 @@
 // ---- the source listing -----------------------------------------------------------------
 
 TEST_F(HandModuleTest, SourceListingWithViolations) {
-  sorvi::AnnotationContext* c = listing_context();
-  ASSERT_NE(c, nullptr);
-  // Four violation lines stand above source line 8.
-  sorvi::startup_options().Start = 8;
-  sorvi::startup_options().End = 8;
   const std::string path = source_path();  // as the index names it
-  expect_lines(generate(c), {
+  const Expected expected = {
                             {0, "#include \"demo.h\""},
                             {0, "int g;"},
                             {0, "void helper(int a)"},
@@ -192,9 +187,30 @@
                             {0, "}"},
                             {7, "/* (C) USER VIOLATION       :  1 Z : Procedure has no comment : main */"},
                             {0, " "},
-                            });
-  EXPECT_EQ(sorvi::startup_options().Start, 12);
-  EXPECT_EQ(sorvi::startup_options().End, 12);
+                            };
+  // Start= moves once, to the display line of its source line, and End=
+  // keeps its distance from it. No violation line stands above source line
+  // 5, one above line 6 and four above line 8.
+  struct Row {
+    int start, end;
+    const char* moved;
+  } rows[] = {
+      {0, 0, "0 0"},  // no start line
+      {5, 5, "5 5"},
+      {6, 8, "7 9"},  // 7 is a source line too: not moved again
+      {8, 8, "12 12"},
+      {8, 9, "12 13"},
+  };
+  sorvi::StartupOptions& o = sorvi::startup_options();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(format("Start=%d End=%d", row.start, row.end));
+    sorvi::AnnotationContext* c = listing_context();
+    ASSERT_NE(c, nullptr);
+    o.Start = row.start;
+    o.End = row.end;
+    expect_lines(generate(c), expected);
+    EXPECT_EQ(std::to_string(o.Start) + " " + std::to_string(o.End), row.moved);
+  }
 }
 
 // ---- procedure mode ----------------------------------------------------------------------
